In the warnings test, one case that goes wrong hides the rest. If a statement fails, or the driver keeps an unexpected number of warnings, the test ends there and the remaining cases do not run. A wrong number is also reported as two sizes, without saying which warnings were kept. A failing case should show the kept warnings beside the expected ones, and the cases after it should still run, so that one run shows the whole fault.

The loop over `cases` uses fatal assertions for two of its checks. `ASSERT_TRUE` guards `exec_b`, and `ASSERT_EQ` compares `kept.size()` with `c.kept.size()`. In gtest a failed `ASSERT_` returns from the test body, not just from the current iteration. The first case that trips either one therefore ends the whole test, and the later rows of the table are silently not checked.

The size check has a second weakness. It has to be fatal, because the loop below it indexes `c.kept.at(i)` up to `kept.size()`, which would run past the end of a shorter list. As it comes before the text comparison, however, a wrong count is reported without any text. Suppose a case expects the single entry `01007 WARNING:  row 1\n(01007)` and the driver wrongly keeps `row 2` as well. The present lines report sizes 2 and 1 and stop. Whoever reads that cannot tell whether the extra entry is a repeated code, a code nobody asked for, or something left from the statement before.

I want to compare the whole list at once. A small helper, `kept_lines`, turns what `warnings_n` gives into a `QStringList` in the same form as the expected entries: the code, a space, then the database text. A single `EXPECT_EQ` on the two lists then covers the count, the order and every text, so it is as strict as the two checks it replaces. For the example above, the failure shows both the `row 1` and the `row 2` entries against the one expected, and the loop goes on. If a case expects two warnings and only the first is kept, the lists show directly which one is missing. When the lists agree, the case passes as it does today.

Changing `ASSERT_EQ` to `EXPECT_EQ` on the sizes alone would not do, because the indexing after it would become unsafe. Moving the loop body into a function called once per case would keep the fatal assertions local, but it would still report only sizes on a wrong count. Comparing lists removes the indexing altogether.

A failed `exec_b` needs its own handling. Comparing warnings after it would add a second, misleading failure, so I record the failure with the driver's error text and `continue`. Going on is sound because `warnings_n` is documented to give the warnings since the last `exec_b` began, so the next case does not inherit the failed one's list. If the connection itself is gone, the following cases will probably fail too, each with its error under its own `SCOPED_TRACE` label, which is noisier but still accurate.

The output should stay readable even if the driver kept a warning for every row, since gtest cuts off the printing of a long container. `QString` elements print as text through the project's `PrintTo`, which the test support headers bring in. The description of the entry format belongs with the helper now, so the comment on the `kept` member only needs to refer to it. The statements and the expected entries need no change, and what the test pins down about the driver remains the same.

@@ -18,6 +18,16 @@
     return QString("FOR i IN 1..") + many + " LOOP RAISE WARNING 'row %', i USING ERRCODE = '" + code + "'; END LOOP;";
 }
 
+// What the driver kept of the last statement's warnings, in order: each one's code, then
+// its text, the server's words with the code after them.
+QStringList kept_lines(kk_sql_qt_driver_l& d) {
+    QStringList lines;
+    const QVector<QSqlError> kept = d.warnings_n();
+    for (const QSqlError& e : kept)
+        lines.append(e.nativeErrorCode() + " " + e.databaseText());
+    return lines;
+}
+
 TEST(warnings_postgresql, a_statement_that_warns_once_a_row_keeps_the_first_warning_of_each_code_asked_for) {
     KK_REQUIRE_TEST_DB(kk_test_db::postgresql);
     kk_sql_qt_driver_l d("QPSQL");
@@ -29,8 +39,7 @@
     const struct {
         const char* label;
         QString body;
-        // The warnings kept, in order: each one's code, then its text, the server's words
-        // with the code after them.
+        // The warnings kept, in the form of kept_lines.
         QStringList kept;
     } cases[] = {
         // The second case keeps nothing of the first one's.
@@ -43,11 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(d.exec_b("DO $$BEGIN " + c.body + " END$$")) << d.error_n().text().toStdString();
-        const QVector<QSqlError> kept = d.warnings_n();
-        ASSERT_EQ(kept.size(), c.kept.size());
-        for (int i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept.at(i).nativeErrorCode() + " " + kept.at(i).databaseText(), c.kept.at(i));
+        // A case that fails leaves the cases after it to run: the warnings are those since
+        // the last statement began, so no case rests on the one before it.
+        if (!d.exec_b("DO $$BEGIN " + c.body + " END$$")) {
+            ADD_FAILURE() << "the statement failed: " << d.error_n().text().toStdString();
+            continue;
+        }
+        // The lists whole, so that a wrong number of warnings shows which ones were kept.
+        EXPECT_EQ(kept_lines(d), c.kept);
     }
 }
 
